When openbox does not start, or when the window never goes fullscreen in the test that lets Alt go before Return, the fullscreen tests abort the whole test executable instead of failing. The other tests then do not run. Both cases should end as ordinary test failures, with the started program ended first. An openbox that exits early should fail promptly, with its output in the message.

Both problems come from the same C++ rule: destroying a `std::thread` that is still joinable calls `std::terminate`. A failing `ASSERT_TRUE` returns from the test body at once, so any thread not yet joined at that point takes the whole process down. In the window manager case, `wm` is already running `test_run` for openbox when `ASSERT_TRUE(fs::exists(ready))` is checked. In the Alt-first test, the assertion on `toggled` stands before `game.join()`. In each place the check meant to report a missing precondition aborts the executable, and later tests are lost with it.

For openbox, I want to end and join the thread before failing. Simply joining is not enough, because openbox may be running without having created the `ready` file, and `test_run` would then not return. Sending `--exit` only once has a gap as well: an openbox that is slow to take over the screen could miss it. So I record the end of the openbox run in an atomic flag and repeat `--exit` every second until that flag is set. An openbox that ignores those requests would still hold the test up, but a plain join would wait on it just the same.

The same flag improves the wait. Suppose openbox exits immediately without creating `ready`. Today the loop goes through 600 steps of 100 ms, about a minute, and then the assertion fails and the process terminates. With the flag, the loop stops at its next check, no `--exit` is needed, the join returns, and `FAIL()` reports "openbox did not start" with openbox's own output. That output is safe to read because the join comes first. If `ready` exists, the run goes on as before.

In the Alt-first test I keep the result of the wait in a boolean and assert it only after `game.join()`. The code in between then also runs when the toggle is missing, so `before` needs care. If `toggled` is not in the log, `find` gives `npos`, and `loop_frame_before` would return the last logged frame, since it searches backwards from there. With a last frame of 65, `before` would be 65 and the test would wait for frame 193 to judge a toggle that never happened. Setting `before` to -1 in that case makes `judged` false without any further wait. When the toggle does appear after frame 65, `before` is 65 and the judging is the same as today.

The toggle assertion has to come before the one on `judged`; otherwise a missing toggle would be reported as one that came too late. Its message uses `seen`, the log read before the join. A joining guard class would be an alternative, but these two threads need different steps to end their programs, so explicit handling is clearer. I still have to check that the code just before `game.join()` asks the game to quit; it probably does, and `--max-runtime-seconds` should bound the run anyway. No new test is needed, since the existing cases keep their checks. Running once with openbox missing would confirm the failure path.

@@ -71,16 +71,28 @@
         SCOPED_TRACE(c.what);
         const std::string dir = test_make_dir("fullscreen-log");
         const std::string log = dir + "/tindrel.log";
+        RunResult wm_run;
+        std::atomic<int> wm_done{0};
         std::thread wm;
         if (c.window_manager) {
             // openbox runs its start-up command once it manages the screen.
             const std::string ready = dir + "/openbox-ready";
             wm = std::thread([&, ready] {
-                test_run({"/usr/bin/openbox", "--startup", "/usr/bin/touch " + ready}, s_home, {});
+                wm_run = test_run({"/usr/bin/openbox", "--startup", "/usr/bin/touch " + ready}, s_home, {});
+                wm_done.store(1);
             });
-            for (int i = 0; i < 600 && !fs::exists(ready); i++)
+            for (int i = 0; i < 600 && !wm_done.load() && !fs::exists(ready); i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(fs::exists(ready)) << "openbox did not start";
+            if (!fs::exists(ready)) {
+                // Returning with the thread unjoined would abort the whole test executable. An
+                // openbox that is late to manage the screen may miss the first --exit.
+                while (!wm_done.load()) {
+                    test_run({"/usr/bin/openbox", "--exit"}, s_home, {});
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                }
+                wm.join();
+                FAIL() << "openbox did not start\n" << wm_run.output;
+            }
         }
         std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
         env.insert(env.end(), c.env.begin(), c.env.end());
@@ -182,8 +194,11 @@
                                    s_home, {});
     EXPECT_EQ(key.exit_code, 0) << key.output;
     const std::string toggled = "native: fullscreen on (borderless desktop)";
-    ASSERT_TRUE(wait_for([&](const std::string &text) { return has(text, toggled); })) << test_read_file(log);
-    const int before = loop_frame_before(test_read_file(log), test_read_file(log).find(toggled));
+    // Asserted only once the game's thread is joined: returning before that would abort the whole
+    // test executable. Without the toggle there is no frame to judge from.
+    const bool fullscreen = wait_for([&](const std::string &text) { return has(text, toggled); });
+    const int before =
+        fullscreen ? loop_frame_before(test_read_file(log), test_read_file(log).find(toggled)) : -1;
     const std::string later = "loop: frame=" + std::to_string(before + 128) + " ";
     const bool judged = before >= 0 && before + 128 < 300 && wait_for([&](const std::string &text) {
                             return has(text, later);
@@ -194,6 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     game.join();
+    ASSERT_TRUE(fullscreen) << "the window never went fullscreen\n" << seen;
     ASSERT_TRUE(judged) << "the toggle came after frame " << before << ", too late to judge\n" << seen;
     EXPECT_FALSE(has(seen.substr(0, seen.find(later)), "demo: scene 10")) << "Start reached the game\n" << seen;
     EXPECT_EQ(run.exit_code, 0) << run.output;
